After a case-sensitive count, putting "The" on the stop list marks only the chosen record, although the stop list ignores case and the next count will also leave out "the" and "THE". Those rows still look like words that count. Mark the records of the other spellings as stopped too. The reported number should still cover only the chosen records.

Once the stop-list file is written, AddToStopList moves the grown list into stopList_, saves the cursors in marked and returns marked.size(). The saving loop touches only those cursors. StopList folds each word it takes, so its entries carry no case. A case-sensitive count, however, keeps "The" and "the" as separate records. The list therefore stops every spelling of a word, while the Type 1 mark reaches only the record that was chosen.

Suppose a case-sensitive count holds "The", "the" and "THE" with Type 0, and the caller passes the id of "The". Under the present lines "The" is saved as Type 1, the other two keep Type 0, and the result is 1. With the new lines the folded word "the" is remembered, the other two records fold to the same text and are saved as Type 1, and the result is still 1. If the record of "Dog" is passed instead, "Dogs" folds to "dogs", which is not "dog", so its record keeps Type 0.

I compare against the folded words of the chosen records, not against the whole of stopList_. The whole list can hold words that came from elsewhere, such as a stop-list file loaded after the count, and marking those would go beyond what the user chose. I also don't make the extra pass depend on options.caseSensitive, because that option is public and can change after the count, so it may not describe the stored records. After a case-insensitive count the pass should simply find no other spelling, at the cost of one walk over the word list. Sorting the folded words lets me search them with binary_search and lessThan, whose plain byte comparison agrees with std::sort. A small foldedWord helper in front of lessThan applies browser::foldCase to each character.

The order of the steps matters in two places. Each word has to be read before st.Save, because saving a RecordCursor can free its contents. The pass over the topic comes after the chosen records are saved, so they already have Type 1 and the type check skips them. The pass also sits behind the early return of -1, so a failed write still changes no record. I leave the return value at marked.size(), since the shell uses it as the number added. One consequence is visible to callers: choosing "the" in a later call, after "The" was stopped, finds a record that is already Type 1, so that record no longer adds to the number.

A test should count a text with "The", "the", "THE" and "dog" case-sensitively, pass only the id of "The", and expect 1. It should then expect Type 1 on all three spellings and Type 0 on "dog". A second case should use a path that cannot be written and expect -1, with all four records still at Type 0. It is also worth passing two spellings together and expecting 2, which pins down that the number follows the chosen records.

@@ -41,6 +41,15 @@
     if (c < 0x80) return false;
     const auto u = static_cast<UChar32>(c);
     return u_isUWhiteSpace(u) || u_ispunct(u) || u_iscntrl(u);
+}
+
+std::string foldedWord(std::string_view word) {
+    // Folds character by character, as the stop list does with its entries, so spellings that
+    // differ only in case give the same text.
+    std::string out;
+    for (std::size_t i = 0; i < word.size();)
+        platform::utf8Append(out, browser::foldCase(platform::utf8Decode(word, i)));
+    return out;
 }
 
 bool lessThan(std::string_view a, std::string_view b) {
@@ -281,8 +290,26 @@
         return -1;
     }
     stopList_ = std::move(grown);
-    for (RecordCursor& c : marked)
+    std::vector<std::string> chosen;
+    for (RecordCursor& c : marked) {
+        // The word is read first: saving can free what the cursor holds.
+        chosen.push_back(foldedWord(c.getText(WordField::Word)));
         st.Save(c);
+    }
+    // The stop list ignores case, so after a case-sensitive count "The" stops "the" and "THE" as
+    // well. Their records are marked too, but the return value counts only the given records.
+    std::sort(chosen.begin(), chosen.end());
+    for (std::int32_t id : st.ListIds(TopicId::WordFrequencies)) {
+        RecordCursor c;
+        // The given records are Type 1 by now and are passed over here.
+        if (!st.GetRecord(TopicId::WordFrequencies, id, c) || c.getInt(WordField::Type) != 0)
+            continue;
+        if (!std::binary_search(chosen.begin(), chosen.end(),
+                                foldedWord(c.getText(WordField::Word)), lessThan))
+            continue;
+        c.setInt(WordField::Type, 1);
+        st.Save(c);
+    }
     return static_cast<int>(marked.size());
 }
 
